Several VoxelParse tests pass even when the reader is wrong in the way they are meant to catch. The out-of-grid test uses only a cube, so it misses a coordinate checked against another axis. The truncation test accepts any block count up to three. The scene-graph test passes if those chunks are skipped as unknown, and the many-bad-voxels test never counts its out-of-size lines. Size limits are not tried on each axis. Make these tests fail for such readers, keep the existing checks, and leave the reader unchanged.

These tests share one weakness: the input or the assertion is too lenient for the mistake the test is about. Nothing suggests that VoxelParse itself misbehaves, so I treat the fault as lying in the tests' own logic. What I want is that each one fails for a plausible wrong reader and still passes for the present one.

The clearest case is VoxelOutsideTheGridIsLoggedAndDropped. It builds a 40 x 40 x 40 model and puts coordinate 40 on one axis at a time. File position (x, y, z) becomes game cell (x, z, y), so the likely bug in a bounds check is comparing a file coordinate with the length of the wrong axis. In a cube all three lengths are equal, and that bug gives exactly the right answer.

A box with three different lengths exposes it. Take size 20 x 30 x 40 and the voxel (1, 30, 1), which is one past the end in file y. A reader that compares file y with 40 accepts this voxel and logs nothing. In the present test the corresponding voxel is (1, 40, 1) in the cube, where 40 is refused whichever length it is compared with, so the same wrong reader passes. With the box, the expected out-of-size line is missing and the test fails.

The opposite error matters as well: a valid voxel refused because its coordinate exceeds a shorter axis. For that I add the last valid coordinate next to the first invalid one. In the 20 x 30 x 40 box, file z 39 has to be placed, and a reader comparing it with 30 drops it. The good voxel at the origin stays, so the expected count becomes 2 instead of 1, and the voxel at the last valid coordinate is also looked up at its game cell.

I keep the cube in the list of sizes, so the inputs tested today are still tested. I add 20 x 30 x 40 and its reverse, 40 x 30 x 20, because a too-long and a too-short wrong limit show up differently: one lets a bad voxel in, the other turns a good one away. With both orders, any pair of confused axes is tried in both directions.

That test also only asks whether the log contains "it's out of size". One bad voxel should give one such line, and Contains cannot tell one from several. A small counting helper at the top of the file solves this. It searches for a part of the text, so it does not depend on what else the line says. The test for repeats outside the grid can use it too: today it subtracts one from the number of Info lines and trusts that the other two are the right ones. I keep that check and add one on the text itself.

The truncation test is named for keeping what was read, but inside its loop the only check on the grid is that it holds at most 3 blocks. A reader that throws away every voxel on an early end would pass all iterations. Only the single cut after the loop, nine bytes into the voxel list, demands that something survive.

The exact count is easy to derive. The first voxel starts at byte 60 and each entry takes four bytes, so the number of whole entries before a cut is known. At cut 69 it is 2, because the entries end at bytes 64, 68 and 72. At cut 68 it is also 2, and at cut 67 it is 1. Under the present loop, a reader that returned an empty grid at cut 68 would pass; with the exact count it fails. From byte 72 on, all three voxels must be there even though the palette chunk that follows is cut short.

I do not require a grid for cuts that leave no whole entry. Whether a reader hands back an empty grid or none at all once the SIZE chunk is complete is not what this test is about, and the present code deliberately leaves that open with its check on p.grid. So a grid is demanded only when at least one entry is complete, and wherever a grid does come back its count must be exact, which means 0 before byte 64. I also check which of the three cells are occupied and their colour index, since a correct count alone could hide a misplaced voxel. Colour bytes 1, 2 and 3 become indices 0, 1 and 2, so the index equals x.

SceneGraphChunksAreReadInStep has a different gap. It proves that the second model comes out right after the scene-graph chunks, but a reader that did not recognise those chunks and skipped them by their declared size would find that model just as well. The unknown-chunk message is the visible difference, so the test has to capture the log and expect no such line. The capture must be created before the parse it watches.

The table of corrupt inputs supports the same point from another side. It has rows for group children and frame counts beyond the data, and I add the matching rows for nSHP and LAYR. A reader that skips either chunk as unknown never reaches the absurd count and reports no error, so the row fails. The contents follow the field order the scene-graph test already writes: for nSHP an id, an empty dictionary and a model count, for LAYR an id and then a dictionary. That nSHP and LAYR run into the end of the data just as nGRP does is probable rather than certain, because the reader's header promises that bad counts stop the parse with an error.

The size limits deserve their own test, because they apply per axis and the table probably does not vary the axis. For each axis in turn, -1 and 257 must be refused with the "outside 0..256" text, while 256 must be accepted. The accepted case also places a voxel at 255, the last cell of a full axis and the largest coordinate a byte can hold. A reader that wrongly refuses 256 passes a test made only of bad sizes, so this side needs checking too.

Finally, ManyBadVoxelsEndInOneSummaryLine explains that both kinds of message log 64 single lines and one summary, yet it counts lines only for errors. A reader that wrote 1000 out-of-size lines and then the right summary would pass. Counting the single lines gives 64 for each kind, and the Info total is 66: the header line, 64 single lines and the summary. The repeated position is file (9, 9, 9), which stays 9,9,9 after the swap, so its text is known as well.

Changing the reader, or loosening any expectation to make room for these, is out of the question. Each new number follows from arithmetic on the input or from what the neighbouring checks already establish. If one of them fails, that points to a real defect in the reader and not to a test that asks for too much.

@@ -30,6 +30,15 @@
     Parsed p;
     p.grid = reader.ParseExternal(&bytes, p.palette, &p.error);
     return p;
+}
+
+// The number of lines of one level that have `part` in them, for tests where one line too many is
+// as wrong as a missing one.
+size_t CountLines(const LogCapture& log, LogLevel level, const std::string& part) {
+    size_t n = 0;
+    for (const std::string& text : log.Texts(level))
+        n += text.find(part) != std::string::npos;
+    return n;
 }
 
 TEST(VoxelParse, FileAxesBecomeGameAxesAndColourBytesCountFromOne) {
@@ -95,21 +104,38 @@
     // whether the voxel can be placed.
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"出现重复位置块9,0,0"});
     EXPECT_EQ(log.Texts(LogLevel::Info).size() - 1, 2u); // the header line and two "it's out of size"
+    EXPECT_EQ(CountLines(log, LogLevel::Info, "it's out of size"), 2u);
 }
 
 TEST(VoxelParse, VoxelOutsideTheGridIsLoggedAndDropped) {
-    for (int axis = 0; axis < 3; ++axis) {
-        LogCapture log;
-        VoxelParse reader;
-        uint8_t c[3] = {1, 1, 1};
-        // 40 is the first coordinate past the valid 0..39, tried on one axis at a time. The good
-        // voxel after it must still be placed.
-        c[axis] = 40;
-        Parsed p = Parse(
-            reader, VoxFileBuilder().Size(40, 40, 40).Voxels({{c[0], c[1], c[2], 3}, {0, 0, 0, 3}}).Build());
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "it's out of size")) << axis;
-        EXPECT_EQ(p.grid->Count(), 1u) << axis;
-        EXPECT_NE(p.grid->Get(0, 0, 0), nullptr);
+    // In the cube all axes share one limit, so it cannot show a coordinate that is compared with
+    // the length of the wrong axis. The two boxes have three different lengths each, and they can.
+    const std::array<uint8_t, 3> sizes[] = {{40, 40, 40}, {20, 30, 40}, {40, 30, 20}};
+    for (const auto& size : sizes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "size " << int(size[0]) << "," << int(size[1]) << ","
+                                            << int(size[2]) << ", axis " << axis);
+            LogCapture log;
+            VoxelParse reader;
+            // The first coordinate past the grid and the last one inside it, tried on one axis at
+            // a time. The two good voxels after the bad one must still be placed.
+            uint8_t past[3] = {1, 1, 1};
+            uint8_t last[3] = {1, 1, 1};
+            past[axis] = size[axis];
+            last[axis] = uint8_t(size[axis] - 1);
+            Parsed p = Parse(reader, VoxFileBuilder()
+                                         .Size(size[0], size[1], size[2])
+                                         .Voxels({{past[0], past[1], past[2], 3},
+                                                  {last[0], last[1], last[2], 3},
+                                                  {0, 0, 0, 3}})
+                                         .Build());
+            EXPECT_TRUE(log.Contains(LogLevel::Info, "it's out of size"));
+            EXPECT_EQ(CountLines(log, LogLevel::Info, "it's out of size"), 1u);
+            ASSERT_TRUE(p.grid);
+            EXPECT_EQ(p.grid->Count(), 2u);
+            EXPECT_NE(p.grid->Get(last[0], last[2], last[1]), nullptr);
+            EXPECT_NE(p.grid->Get(0, 0, 0), nullptr);
+        }
     }
 }
 
@@ -155,6 +181,7 @@
     B::Int(layr, 0), B::Dict(layr, {{"_name", "layer"}}), B::Int(layr, -1);
     std::vector<uint8_t> pack;
     B::Int(pack, 1);
+    LogCapture log;
     VoxelParse reader;
     Parsed p = Parse(reader, B().Chunk("PACK", pack)
                                  .Size(5, 5, 5)
@@ -168,6 +195,9 @@
                                  .Voxels({{5, 6, 7, 2}})
                                  .Build());
     EXPECT_TRUE(p.error.empty()) << p.error;
+    // A reader that skipped these chunks as unknown would find the second model too, so the log has
+    // to show that it knew them all.
+    EXPECT_EQ(CountLines(log, LogLevel::Info, "遇到未知的chunk类型"), 0u);
     // The expected count is the 1 that PACK declares, although the file goes on to hold two
     // models.
     EXPECT_EQ(reader.modelCount(), 1);
@@ -214,6 +244,9 @@
                     .Voxels({{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}})
                     .Palette({{1, 2, 3, 4}})
                     .Build();
+    // File header 8, MAIN header 12, the whole SIZE chunk 24, XYZI header 12 and voxel count 4 put
+    // the first voxel at byte 60.
+    const size_t voxelsStart = 8 + 12 + 24 + 12 + 4;
     // The full length is left out because that file parses. With a new reader for each cut, a grid
     // that comes back can only stem from the cut file itself.
     for (size_t cut = 0; cut < full.size(); ++cut) {
@@ -221,16 +254,28 @@
         std::vector<uint8_t> part(full.begin(), full.begin() + cut);
         Parsed p = Parse(reader, part);
         EXPECT_NE(p.error.find("end of data"), std::string::npos) << cut << ": " << p.error;
+        // The entries of four bytes that lie wholly before the cut, three at most. Exactly these
+        // must be in the grid, also when the cut falls into the palette after them.
+        uint32_t whole = 0;
+        while (whole < 3 && voxelsStart + 4 * (whole + 1) <= cut)
+            ++whole;
+        if (whole > 0) {
+            ASSERT_TRUE(p.grid) << cut;
+        }
         if (p.grid) {
-            EXPECT_LE(p.grid->Count(), 3u);
+            EXPECT_EQ(p.grid->Count(), whole) << cut;
+            for (uint32_t x = 0; x < 3; ++x) {
+                VoxelBlock* b = p.grid->Get(int(x), 0, 0);
+                ASSERT_EQ(b != nullptr, x < whole) << cut << ", voxel " << x;
+                if (b) {
+                    EXPECT_EQ(b->colorIndex, x) << cut;
+                }
+            }
         }
     }
     // Cut inside the voxel list: the whole entries before the cut are placed.
     VoxelParse reader;
-    // File header 8, MAIN header 12, the whole SIZE chunk 24, XYZI header 12 and voxel count 4 put
-    // the first voxel at byte 60. Nine bytes more hold two entries of four bytes and one byte of
-    // the third, hence a count of 2.
-    size_t voxelsStart = 8 + 12 + 24 + 12 + 4;
+    // Nine bytes hold two entries of four bytes and one byte of the third, hence a count of 2.
     Parsed p = Parse(reader, std::vector<uint8_t>(full.begin(), full.begin() + voxelsStart + 9));
     ASSERT_TRUE(p.grid);
     EXPECT_EQ(p.grid->Count(), 2u);
@@ -264,6 +309,8 @@
         {"negative string length", withInt("MATL", {1, 1, -3, 0}), "negative string length"},
         {"frame count beyond the data", withInt("nTRN", {0, 0, 1, -1, 0, 0x40000000}), "end of data"},
         {"group children beyond the data", withInt("nGRP", {0, 0, 0x40000000}), "end of data"},
+        {"shape models beyond the data", withInt("nSHP", {0, 0, 0x40000000}), "end of data"},
+        {"layer dictionary beyond the data", withInt("LAYR", {0, 0x7fffffff}), "end of data"},
         {"negative unknown chunk size",
          B().Raw({'a', 'b', 'c', 'd', 0xf0, 0xff, 0xff, 0xff, 0, 0, 0, 0}).Build(), "negative size"},
     };
@@ -274,6 +321,32 @@
     }
 }
 
+// The limits hold for each axis by itself, and 256 is still a valid length.
+TEST(VoxelParse, SizeLimitsHoldOnEveryAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (int32_t bad : {-1, 257}) {
+            int32_t s[3] = {4, 4, 4};
+            s[axis] = bad;
+            VoxelParse reader;
+            Parsed p = Parse(reader, VoxFileBuilder().Size(s[0], s[1], s[2]).Build());
+            EXPECT_NE(p.error.find("outside 0..256"), std::string::npos) << bad << ": " << p.error;
+        }
+        int32_t s[3] = {4, 4, 4};
+        s[axis] = 256;
+        // 255 is the last cell of a full axis and the largest coordinate a byte can hold.
+        uint8_t c[3] = {0, 0, 0};
+        c[axis] = 255;
+        VoxelParse reader;
+        Parsed p = Parse(
+            reader, VoxFileBuilder().Size(s[0], s[1], s[2]).Voxels({{c[0], c[1], c[2], 1}}).Build());
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        ASSERT_TRUE(p.grid);
+        EXPECT_EQ(p.grid->Count(), 1u);
+        EXPECT_NE(p.grid->Get(c[0], c[2], c[1]), nullptr);
+    }
+}
+
 TEST(VoxelParse, VoxelsWithoutASizeInTheFileLeaveThePreviousGridAlone) {
     VoxelParse reader;
     Parsed first = Parse(reader, VoxFileBuilder().Size(4, 4, 4).Voxels({{0, 0, 0, 1}}).Build());
@@ -294,6 +367,10 @@
     // All 1000 voxels are out of size and 999 repeat the first. Each kind logs 64 single lines and
     // then one summary: 64 + 1 = 65 errors, with 999 - 64 = 935 and 1000 - 64 = 936 left over.
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 65u);
+    EXPECT_EQ(CountLines(log, LogLevel::Error, "出现重复位置块9,9,9"), 64u);
+    // The Info lines have the header line on top of their 64 + 1.
+    EXPECT_EQ(log.Texts(LogLevel::Info).size(), 66u);
+    EXPECT_EQ(CountLines(log, LogLevel::Info, "it's out of size"), 64u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "935 more repeated positions in this chunk"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "936 more voxels out of size in this chunk"));
 }
